The strip tests decode each payload with a brand-new decompressor and always at start column 0. The library promises more: one decompressor serves every strip of a picture, and pixels that a start column pushes outside the strip are not written. A leftover value, a stale pixel or a wrapped column would go unnoticed today. Please cover strips decoded one after another with the same decompressor, including after a strip that throws, a value stream begun again before the earlier one is finished, and start columns to either side of 0. The present checks must stay as strict as they are.

DecodeStrip is the helper that turns a payload into a picture, and it fixes two things that the decoder leaves open. It builds a new Decoded, whose mDecompressor comes from std::make_unique, and it passes the literal 0 as the start column to process_segment. A test that goes through it therefore sees only a decompressor in its initial state, writing at the left edge.

The class is used differently. Its header says that one decompressor serves every strip of a picture and that each strip rewrites the whole output. It also says that pixels falling outside the strip are not written when the start column is not 0. These are promises about state and clipping, and a fresh object at column 0 cannot break either of them. If the run counter survived from one strip to the next, the first strip would still decode correctly.

I want the helper to accept both choices. DecodeStripWith takes the decompressor by reference and an optional startColumn that defaults to 0, runs vlc_decode and process_segment, and returns the code words. DecodeStrip becomes a thin wrapper that makes the fresh decompressor and stores the returned words in mCodeWords, so its callers keep the same signature and the same result.

The obvious alternative is to add a decompressor parameter to DecodeStrip itself. I decide against it because Decoded owns its decompressor through a unique_ptr, and a borrowed one does not fit that ownership. Repeating the scratch vector and the two calls in every new test would also work, but then each test would carry its own copy of the capacity handling.

The new tests also need to build pictures and compare them. The round trip already has the triple loop that fills StripChannels and the double loop that compares pixels, so I move both into MakeChannels and ExpectStrip. MakeChannels keeps the order of channel, then y, then x. This matters because the picture cases receive a random generator: the same order with the same seed of 1234 gives the same pictures as now.

ExpectStrip compares every shown pixel, as the present loop does, and adds the start column. For a pixel at x, the source column is x - startColumn. If that lies from 0 to 15, the pixel must equal Rgb565 of the source column, otherwise it must be 0. With the default start column the second case never arises, so the round-trip comparison is exactly as strict as before.

An expected 0 only means something if the picture holds no black pixel. NoiseChannels therefore draws values from 1 to 31 instead of 0 to 31. Without this, a pixel that the decoder wrote where it should not could happen to be black and pass. These values stay inside the 5-bit range that the encoder inverts exactly, so the noise should come back unchanged like the other pictures.

Take start column 6 as an example. Output column 10 must show source column 4, and output column 5 has source column -1, so it must stay 0. Source columns 10 to 15 would land at 16 to 21 and must vanish. If clipping were wrong and the index simply ran on, they would reappear at the left of the next row, where the test expects 0. Today's helper has no way to request this column at all.

I go through 0, 1, 6, 15, 16, -1, -6 and -16. Column 1 makes the strip's right edge cut through a 2 x 2 square, 15 leaves a single column, and 16 leaves nothing. The negative values check the left edge in the same way. Each one gets a fresh decompressor on purpose. The header says that outside pixels are not written, but also that each strip rewrites the output, so I do not want to pin down what a shifted strip leaves from an earlier one.

For reuse, the round trip is the right place, because its cases range from flat pictures to random ones and include literal-only encodings. After the check with a fresh decompressor, a second decompressor decodes noise, then the case's picture, then the noise again, and both pictures are compared. Going in both directions matters, since a flat strip and a noisy one probably leave the value stream in quite different states.

The value stream deserves a direct test, because a failure there is much easier to read than a wrong pixel. The first list holds nine zeros, then 3, then 4, which is eleven values. I stop after 0, 4, 10 and 11 of them, then begin a list that must give 0, -2 and 1 and then throw IOReadPastEOFException. After four values the stream is still inside the run of zeros with five left. If that counter leaked, the second value would be 0 instead of -2.

A strip that fails is the harshest predecessor. I cut the value stream of a noise picture after 0, 100, 768 or 12000 values and encode the rest normally, so the terminator contributes one more value. Even 12001 values are fewer than the 16 * 768 a strip needs, so every cut must throw. The next complete strip, decoded with the same object, must then match its picture. I leave out a cut at 12287, because the terminator would supply the missing value there.

The test with random value streams reaches colours outside the tables, which encoded pictures do not. It currently checks only that the last code word is 1. I keep that check and add a decompressor shared by the eight rounds, whose strip must equal the one from the fresh decompressor. This needs no expected pixels of its own, since the fresh result serves as the reference.

All of this stays in the tests, and nothing in the decoder has to change. The expectations for clipping and reuse rest on what the header promises, and I still have to confirm them by running the suite. SCOPED_TRACE names the start column, the number of values taken or the number kept, because a bare pixel position from a shared helper would not say which round failed.

@@ -36,15 +36,58 @@
     std::unique_ptr<CamDecompressor> mDecompressor = std::make_unique<CamDecompressor>();
 };
 
-// Decodes a strip payload: the code words, then the rebuilt strip.
+// Decodes a strip payload with the given decompressor, which may have decoded other strips
+// before: the code words, which are returned, then the strip rebuilt at the start column.
+std::vector<u16> DecodeStripWith(CamDecompressor& decompressor, const std::vector<u8>& payload, s32 startColumn = 0)
+{
+    std::vector<u16> codeWords(CamDecompressor::kCodeWordCapacity);
+    codeWords.resize(decompressor.vlc_decode(payload, codeWords));
+    decompressor.process_segment(codeWords, startColumn);
+    return codeWords;
+}
+
+// Decodes a strip payload with a fresh decompressor.
 Decoded DecodeStrip(const std::vector<u8>& payload)
 {
     Decoded decoded;
-    std::vector<u16> scratch(CamDecompressor::kCodeWordCapacity);
-    const std::size_t count = decoded.mDecompressor->vlc_decode(payload, scratch);
-    decoded.mCodeWords.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(count));
-    decoded.mDecompressor->process_segment(decoded.mCodeWords, 0);
+    decoded.mCodeWords = DecodeStripWith(*decoded.mDecompressor, payload);
     return decoded;
+}
+
+// Channels holding value(channel, x, y) everywhere, the hidden block included.
+template <typename Value>
+StripChannels MakeChannels(Value value)
+{
+    StripChannels channels;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < TestSupport::kStripCodedRows; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                channels.At(channel, x, y) = value(channel, x, y);
+            }
+        }
+    }
+    return channels;
+}
+
+// Random channels without a 0, so that a black pixel is one the decoder did not write.
+StripChannels NoiseChannels(unsigned seed)
+{
+    std::mt19937 random(seed);
+    return MakeChannels([&](int, int, int) { return 1 + static_cast<int>(random() % 31); });
+}
+
+// The decompressor must hold the picture moved right by the start column, and 0 in the columns
+// the picture does not reach.
+void ExpectStrip(const CamDecompressor& decompressor, const StripChannels& channels, s32 startColumn = 0)
+{
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int from = x - startColumn;
+            const u16 expected = from >= 0 && from < 16 ? channels.Rgb565(from, y) : u16{0};
+            ASSERT_EQ(decompressor.mDecompressedStrip[static_cast<std::size_t>(y * 16 + x)], expected)
+                << x << ", " << y;
+        }
+    }
 }
 
 std::vector<u16> VlcDecode(const std::vector<u8>& payload, std::size_t capacity = CamDecompressor::kCodeWordCapacity)
@@ -198,6 +241,27 @@
     }
 }
 
+// A list begun anew hands out its own values, wherever the reading of the one before it stopped:
+// not started, within the run of zeros, before the last value, wholly read.
+TEST(StripValueStream, BeginningAgainForgetsTheListBefore)
+{
+    const std::vector<u16> before = {Brindlib::MakeCodeWord(9, 3), Brindlib::MakeCodeWord(0, 4)};
+    const std::vector<u16> words = {Brindlib::MakeCodeWord(1, -2), 1};
+    CamDecompressor decompressor;
+    for (const int taken : {0, 4, 10, 11}) {
+        SCOPED_TRACE(taken);
+        decompressor.begin_value_stream(before);
+        for (int i = 0; i < taken; ++i) {
+            decompressor.next_bits();
+        }
+        decompressor.begin_value_stream(words);
+        EXPECT_EQ(decompressor.next_bits(), 0);
+        EXPECT_EQ(decompressor.next_bits(), -2);
+        EXPECT_EQ(decompressor.next_bits(), 1);
+        EXPECT_THROW(decompressor.next_bits(), VexloAPI::IOReadPastEOFException);
+    }
+}
+
 TEST(StripValueStream, AnEmptyListHasNoValue)
 {
     CamDecompressor decompressor;
@@ -332,6 +396,19 @@
     EXPECT_THROW(decompressor.process_segment(FlatBlockWords(15), 0), VexloAPI::IOReadPastEOFException);
 }
 
+// Columns moved past either edge are dropped; they do not wrap into a neighbouring row.
+TEST(StripProcessSegment, StartColumnMovesTheStripAndClipsIt)
+{
+    const StripChannels channels = NoiseChannels(21);
+    const std::vector<u8> payload = TestSupport::EncodeStrip(channels);
+    for (const s32 startColumn : {0, 1, 6, 15, 16, -1, -6, -16}) {
+        SCOPED_TRACE(startColumn);
+        CamDecompressor decompressor;
+        DecodeStripWith(decompressor, payload, startColumn);
+        ExpectStrip(decompressor, channels, startColumn);
+    }
+}
+
 // Pictures through the encoder and back.
 struct PictureCase {
     const char* mName;
@@ -346,24 +423,22 @@
 {
     const PictureCase& c = GetParam();
     std::mt19937 random(1234);
-    StripChannels channels;
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int y = 0; y < TestSupport::kStripCodedRows; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                channels.At(channel, x, y) = c.mValue(channel, x, y, random);
-            }
-        }
-    }
+    const StripChannels channels =
+        MakeChannels([&](int channel, int x, int y) { return c.mValue(channel, x, y, random); });
     TestSupport::StripEncoderOptions options;
     options.mUseShortCodes = c.mShortCodes;
-    const Decoded decoded = DecodeStrip(TestSupport::EncodeStrip(channels, options));
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(decoded.mDecompressor->mDecompressedStrip[static_cast<std::size_t>(y * 16 + x)],
-                      channels.Rgb565(x, y))
-                << x << ", " << y;
-        }
-    }
+    const std::vector<u8> payload = TestSupport::EncodeStrip(channels, options);
+    ExpectStrip(*DecodeStrip(payload).mDecompressor, channels);
+
+    // One decompressor serves every strip of a picture: nothing of a strip shows in the next.
+    const StripChannels noise = NoiseChannels(4321);
+    const std::vector<u8> noisePayload = TestSupport::EncodeStrip(noise);
+    CamDecompressor decompressor;
+    DecodeStripWith(decompressor, noisePayload);
+    DecodeStripWith(decompressor, payload);
+    ExpectStrip(decompressor, channels);
+    DecodeStripWith(decompressor, noisePayload);
+    ExpectStrip(decompressor, noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +493,24 @@
     }
 }
 
+// A strip that throws may leave pixels and unread values behind; the next whole strip must show
+// none of them.
+TEST(StripRobustness, AWholeStripDecodesAfterOneThatThrew)
+{
+    const std::vector<int> values = TestSupport::StripValues(NoiseChannels(5));
+    const StripChannels channels = NoiseChannels(6);
+    const std::vector<u8> payload = TestSupport::EncodeStrip(channels);
+    CamDecompressor decompressor;
+    for (const int kept : {0, 100, 768, 12000}) {
+        SCOPED_TRACE(kept);
+        const std::vector<int> cut(values.begin(), values.begin() + kept);
+        EXPECT_THROW(DecodeStripWith(decompressor, TestSupport::EncodeStripValues(cut)),
+                     VexloAPI::IOReadPastEOFException);
+        DecodeStripWith(decompressor, payload);
+        ExpectStrip(decompressor, channels);
+    }
+}
+
 TEST(StripRobustness, RandomPayloadsEndInTheLibrarysException)
 {
     std::mt19937 random(7);
@@ -446,12 +539,16 @@
 TEST(StripRobustness, RandomValueStreamsDecodeWithClampedColours)
 {
     std::mt19937 random(11);
+    CamDecompressor shared; // decodes every round's strip, next to a fresh one for each
     for (int round = 0; round < 8; ++round) {
         std::vector<int> values(16 * 768);
         for (int& value : values) {
             value = static_cast<int>(random() % 128) - 64;
         }
-        const Decoded decoded = DecodeStrip(TestSupport::EncodeStripValues(values));
+        const std::vector<u8> payload = TestSupport::EncodeStripValues(values);
+        const Decoded decoded = DecodeStrip(payload);
+        EXPECT_EQ(DecodeStripWith(shared, payload), decoded.mCodeWords);
+        EXPECT_EQ(shared.mDecompressedStrip, decoded.mDecompressor->mDecompressedStrip);
         EXPECT_EQ(decoded.mCodeWords.back(), 1);
     }
 }
